The engine panel's load button is meant to do nothing, but the tests never press it while an impulse is loaded. A button that cleared or replaced the loaded room would therefore go unnoticed. The impulse files these tests write are also always mono, although users load stereo recordings and the engine is documented to take only the first channel. Please cover both cases. Pressing the button with a room loaded must leave the impulse and the display as they are, and a stereo file must give the same impulse length as its first channel alone, with the display unchanged.

The test named ItsButtonLoadsNothingAndItsDisplayIsTheSameWithAnImpulse loads a room, checks that the impulse length is above zero, runs the message loop for 600 ms and compares two pictures of the display. Nothing presses the button between the load and the comparison. The claim that the button loads nothing is therefore not tested in the state where a wrong handler would do the most harm, which is when there is an impulse to lose.

The second gap is in writeImpulse. It passes a literal 1 as the channel count to createWriterFor, so the file it produces is mono whatever buffer it receives. A stereo buffer handed to it today would lose its second channel without any failure, and a test built on it would appear to cover stereo files while reading a mono one. The engine's header promises that loadImpulseResponse uses the file's first channel, and these tests currently have no way to check that with a real stereo file.

For the button I extend the existing test instead of writing another. The room is already loaded there and the 600 ms wait already follows, so a triggerClick just before that wait is delivered during it. I record getImpulseFile and getImpulseLength before the press and compare both afterwards. The file alone would miss a handler that emptied the engine but kept the name, and the length alone would miss a swap for another file of equal length.

I compare the file with what the engine reported before the press, not with the path the test wrote. What matters here is that the press changes nothing. Whether the engine stores the path exactly as given is a separate question, and this test does not need to depend on it. In the panel's header buttonClicked has an empty body, so the new checks should hold with the program as it stands.

For stereo files, writeImpulse takes the channel count from the buffer. The buffer from room() has one channel, so callers that pass it still get a mono file at 48000 Hz and 24 bits, as now. I prefer this to a separate channel argument, because an argument could disagree with the buffer, whereas the buffer already knows how many channels it has.

The stereo case needs a second channel that would be noticed if the engine used it. A copy of the first channel would prove nothing, since either channel would give the same length. So the helper withToneBeside puts a steady sine of amplitude 0.5 on the second channel, running to the end of the buffer. The test also silences the second half of the room with clear (36000, 36000), so the two channels end very differently.

Take sample 71999, the last of the 72000. On the first channel it is 0, and so is everything from sample 36000 on. On the second channel it is 0.5 times the sine of 3599.95, about -0.155, which is far from silence. The engine is documented to trim silence, so a loader that used the tone would probably report close to the full length, while one that uses the room should report roughly half of it at most. With the literal 1 in writeImpulse, the same buffer would reach the disk without the tone, and the comparison would pass for the wrong reason.

I do not assert a particular number of samples. The exact length depends on the silence threshold inside the loader, which is not this test's concern. Instead the test loads the same first channel twice, once from a mono file and once from a stereo file, and expects equal lengths. Both files carry identical 24-bit samples on that channel, so trimming and any rate handling should treat them alike. The length after the mono load must also be above zero, so that two empty results cannot count as agreement.

Both tests compare pictures of the display, so the pixel loop moves into expectSamePicture. It keeps the steps of 3 rows and 5 columns and still reports the coordinates of the first pixel that differs. It also requires the two images to have the same bounds before it looks at any pixel. That makes the comparison slightly stricter than the present loop, which takes its limits from the later image alone and would not notice if that image were smaller.

The stereo test renders the display before any impulse is loaded, then waits 600 ms after the second load before it renders again. The display redraws itself twice a second, so that wait spans at least one of its timer ticks, as it does in the existing test. The comment above the existing test now also says that a press leaves a loaded room in place, so that it describes what the test checks. All of this is test code, and the program itself behaves as before.

@@ -18,7 +18,8 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, 1, 24, {}, 0));
+    const auto channels = (unsigned int) audio.getNumChannels();
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), 48000.0, channels, 24, {}, 0));
     ASSERT_NE (writer, nullptr);
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
@@ -36,6 +37,25 @@
     for (const auto& [at, level] : { std::pair { 610, 0.7f }, { 1150, -0.55f }, { 1700, 0.45f }, { 2300, -0.4f }, { 3100, 0.3f } })
         impulse.setSample (0, at, level);
     return impulse;
+}
+
+// Two channels: the given impulse on the first, and on the second a steady
+// tone that sounds to the very end.
+juce::AudioBuffer<float> withToneBeside (const juce::AudioBuffer<float>& impulse)
+{
+    juce::AudioBuffer<float> stereo (2, impulse.getNumSamples());
+    stereo.copyFrom (0, 0, impulse, 0, 0, impulse.getNumSamples());
+    for (int i = 0; i < stereo.getNumSamples(); ++i)
+        stereo.setSample (1, i, 0.5f * std::sin (0.05f * (float) i));
+    return stereo;
+}
+
+void expectSamePicture (const juce::Image& image, const juce::Image& expected)
+{
+    ASSERT_EQ (image.getBounds(), expected.getBounds());
+    for (int y = 0; y < image.getHeight(); y += 3)
+        for (int x = 0; x < image.getWidth(); x += 5)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << ", " << y;
 }
 
 struct EnginePanel : ::testing::Test
@@ -74,7 +94,8 @@
 
 // Impulses load through the reverb's editor: the engine panel's button loads
 // nothing, and its display is a lit field that shows no impulse data, so a
-// loaded room leaves the picture as it was.
+// loaded room leaves the picture as it was. Pressed with a room loaded, the
+// button leaves that room in place.
 TEST_F (EnginePanel, ItsButtonLoadsNothingAndItsDisplayIsTheSameWithAnImpulse)
 {
     auto& display = panel.getHistogram();
@@ -94,12 +115,35 @@
     const auto file = folders.userRoot().getChildFile ("Stone Vault.wav");
     writeImpulse (file, room());
     ASSERT_TRUE (engine.loadImpulseResponse (file));
-    EXPECT_GT (engine.getImpulseLength(), 0);
+    const auto loaded = engine.getImpulseFile();
+    const int length = engine.getImpulseLength();
+    EXPECT_GT (length, 0);
+    panel.getLoadButton().triggerClick();
     kova::test::runMessageLoopUntil ([] { return false; }, 600);
-    const auto after = kova::test::render (display);
-    for (int y = 0; y < after.getHeight(); y += 3)
-        for (int x = 0; x < after.getWidth(); x += 5)
-            ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (engine.getImpulseFile(), loaded);
+    EXPECT_EQ (engine.getImpulseLength(), length);
+    expectSamePicture (kova::test::render (display), before);
+}
+
+// A stereo file counts by its first channel: the tone beside the room neither
+// lengthens the impulse nor shows in the display.
+TEST_F (EnginePanel, AStereoImpulseCountsByItsFirstChannel)
+{
+    const auto before = kova::test::render (panel.getHistogram());
+    auto impulse = room();
+    impulse.clear (36000, 36000);
+    const auto mono = folders.userRoot().getChildFile ("Mono Vault.wav");
+    writeImpulse (mono, impulse);
+    ASSERT_TRUE (engine.loadImpulseResponse (mono));
+    const int length = engine.getImpulseLength();
+    EXPECT_GT (length, 0);
+
+    const auto stereo = folders.userRoot().getChildFile ("Stereo Vault.wav");
+    writeImpulse (stereo, withToneBeside (impulse));
+    ASSERT_TRUE (engine.loadImpulseResponse (stereo));
+    EXPECT_EQ (engine.getImpulseLength(), length);
+    kova::test::runMessageLoopUntil ([] { return false; }, 600);
+    expectSamePicture (kova::test::render (panel.getHistogram()), before);
 }
 
 // The panel with a room loaded, as staff see it.
